Wording a drawn thing for the picture description goes through a chain of short-lived strings. Each number is a string of its own, each point is another, and the finished sentence is then shifted to make room for a leading space. The things on a picture have to be worded anew once it is filled, so this repeats with every redraw.

Build each line, triangle and axis sentence in a single string, with no separate string per number where the library has `std::to_chars` for a Double. Every text must stay exactly as it is now.

The cost sits in how the sentences are put together. `LineText` starts from the string that `ColourName` returns and joins two results of `PointText` to it. Each `PointText` in turn joins two results of `NumberText`. One line therefore asks for a colour string, two point strings and four number strings, and the characters of each coordinate are copied from number to point and from point to sentence.

A triangle does the same with three points and six numbers. `AxisText` has no points, but it asks for three `NumberText` results and three `std::to_string` results. None of these intermediate strings is of use to anybody once the sentence exists.

`Add` then handles the finished sentence once more. It passes the sentence through `Capitalised`, puts either an empty text or a space in front of it, appends the full stop, and only then appends the whole to `words_`. Putting something in front of a string moves all its characters, although `words_` is right there and could simply take the space first.

This matters because wording is repeated work. The class promises to word each thing once, when it is first drawn, but `Fill` covers everything drawn before. After it, the same lines and axes are new to the description and are worded again. The drawing window goes through `AddLine`, `AddTriangle`, `AddXAxis` and `AddYAxis` for what it draws, so a redraw that begins with a fill pays the whole price again.

The remedy is to turn the direction round: a part does not return a string, it writes itself at the end of one that already exists. I want a small family of overloads named `Append`, one for each sort of part that these sentences have: fixed words, an int, a Double, a `TWorldPoint` and a `TRgb`. The point overload is written in terms of the words and Double overloads, and the colour overload passes the name from `NearestColourWord` on as a plain pointer, without making a string of it.

Calling those overloads by hand would turn each one-line sentence into a column of statements, and the sentence would be hard to see in it. A variadic helper, `Worded`, avoids that. It makes one string, appends its arguments in order with a fold expression and returns the string. `LineText` then reads as colour, " line from ", P, " to ", Q, which is closer to the spoken sentence than the present chain of plus signs.

I considered only calling `reserve` on the strings as they are. That would save some growth of the sentence, but every number and point would still be made separately and copied. The other way would be to write straight into `words_`, which saves one more string per thing. However, `Words` is declared to return a `std::string`, and that declaration is not part of this work. One string per thing, appended once, is a good place to stop.

The buffer handling of `NumberText` moves into the Double overload, together with its reasoning about the size. The longest shortest text has 24 characters, so 32 are enough, and the result goes from the buffer directly into the sentence. `NumberText` becomes `Worded(value)`, so a number on its own and a number inside a sentence come from the same code and cannot drift apart.

Where `__cpp_lib_to_chars` is not defined, the overload appends what `SearchedNumberText` returns. On such a library a number still arrives as a string, because that function returns one. The point and colour strings disappear there as well. I leave the search itself alone, since it is documented and tested as a function of its own.

For the labels and the exponent, the integer form of `std::to_chars` does not depend on that macro, so it can be used in both builds. An int needs at most ten digits and a sign. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so `digits10 + 2` gives exactly 11 characters, which is enough even for the lowest value. The call writes no terminator, and none is needed, because `append` takes the begin and the end.

Overload resolution deserves a look, since int and double convert into each other. `First` and `Last` are `std::int32_t` and `Exponent` is int. Where `std::int32_t` is int, as on the usual platforms, all three match the int overload exactly, and the coordinates match the double one exactly. String literals reach `Worded` as array references and decay to `const char*`. To keep the colour a single argument, `AxisText` takes a `TRgb`, and `XAxisText` and `YAxisText` pass `{R, G, B}`. Their own signatures stay as they are.

In `Add` the order becomes: a space if `words_` already holds something, then the sentence, then the capital in place, then the full stop. I note `words_.size()` after the space and before the sentence, so that the index points at the first letter of the new sentence and not at the space. `Capitalised` has no other task then and can go, and the cast to unsigned char before `std::toupper` moves along with the call.

Two inputs show that the texts stay equal. `LineText({4, 1}, {0.5, -2.25}, 0, 0, 255)` gives "blue line from (4, 1) to (0.5, -2.25)" today, by way of "(4, 1)" and "(0.5, -2.25)" as separate strings; afterwards the same characters are appended in the same order to one string. `XAxisText(0, 3, 2, {0.1, -1, 1, 28}, 255, 0, 0)` gives "red x axis along y = 2 from 0 to 3, labels 1 to 28 times 10 to the power -1" both ways. If that line is the first thing in a description, `words_` becomes "Blue line from (4, 1) to (0.5, -2.25)."; for a second thing, a single space comes before its capital.

The tests should pin the texts, not the number of allocations, which depends on the library. The existing checks of `NumberText`, `LineText` and the axes already cover most of it. Worth having besides are a description with two things, to hold the space and the second capital in place, an axis with a negative first label, and an untouched description, which must still say "Empty white picture." now that `Text` words it with the same helper. Negative zero and the infinities need nothing special, since they go through the same `std::to_chars` call as before.

@@ -113,18 +113,57 @@
     return text;
 }
 
-std::string Capitalised(std::string text)
-{
-    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+// Each Append writes one part of a sentence at the end of a text, so that
+// the parts need no strings of their own. First, fixed words.
+void Append(std::string& text, const char* words) { text += words; }
+
+// A label or a power of ten.
+void Append(std::string& text, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];  // ten digits and a sign
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// A Double in NumberText's form.
+void Append(std::string& text, double value)
+{
+#ifdef __cpp_lib_to_chars
+    // In one step: the longest shortest text, "-2.2250738585072014e-308",
+    // has 24 characters, and a fixed one is only taken when no longer.
+    char number[32];
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+#else
+    text += SearchedNumberText(value);
+#endif
+}
+
+// A point in PointText's form.
+void Append(std::string& text, TWorldPoint P)
+{
+    Append(text, "(");
+    Append(text, P.X);
+    Append(text, ", ");
+    Append(text, P.Y);
+    Append(text, ")");
+}
+
+// A colour by its name.
+void Append(std::string& text, TRgb colour) { Append(text, NearestColourWord(colour.R, colour.G, colour.B)); }
+
+// The parts one after another, in a single string.
+template <typename... TParts>
+std::string Worded(const TParts&... parts)
+{
+    std::string text;
+    (Append(text, parts), ...);
     return text;
 }
 
 std::string AxisText(const char* name, const char* across, double Min, double Max, double at, const TTickScale& scale,
-                     std::uint8_t R, std::uint8_t G, std::uint8_t B)
-{
-    return ColourName(R, G, B) + " " + name + " axis along " + across + " = " + NumberText(at) + " from " +
-           NumberText(Min) + " to " + NumberText(Max) + ", labels " + std::to_string(scale.First) + " to " +
-           std::to_string(scale.Last) + " times 10 to the power " + std::to_string(scale.Exponent);
+                     TRgb colour)
+{
+    return Worded(colour, " ", name, " axis along ", across, " = ", at, " from ", Min, " to ", Max, ", labels ",
+                  scale.First, " to ", scale.Last, " times 10 to the power ", scale.Exponent);
 }
 
 // Whether two Doubles have one NumberText: 0 and -0 have two, the NaNs of
@@ -136,17 +175,7 @@
 
 }  // namespace
 
-std::string NumberText(double value)
-{
-#ifdef __cpp_lib_to_chars
-    // In one step: the longest shortest text, "-2.2250738585072014e-308",
-    // has 24 characters, and a fixed one is only taken when no longer.
-    char text[32];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
-#else
-    return SearchedNumberText(value);
-#endif
-}
+std::string NumberText(double value) { return Worded(value); }
 
 std::string SearchedNumberText(double value)
 {
@@ -172,31 +201,30 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
-std::string PointText(TWorldPoint P) { return "(" + NumberText(P.X) + ", " + NumberText(P.Y) + ")"; }
+std::string PointText(TWorldPoint P) { return Worded(P); }
 
 std::string ColourName(std::uint8_t R, std::uint8_t G, std::uint8_t B) { return NearestColourWord(R, G, B); }
 
 std::string LineText(TWorldPoint P, TWorldPoint Q, std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
-    return ColourName(R, G, B) + " line from " + PointText(P) + " to " + PointText(Q);
+    return Worded(TRgb{R, G, B}, " line from ", P, " to ", Q);
 }
 
 std::string TriangleText(TWorldPoint V1, TWorldPoint V2, TWorldPoint V3, std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
-    return ColourName(R, G, B) + " triangle with corners " + PointText(V1) + ", " + PointText(V2) + ", " +
-           PointText(V3);
+    return Worded(TRgb{R, G, B}, " triangle with corners ", V1, ", ", V2, ", ", V3);
 }
 
 std::string XAxisText(double Min, double Max, double Y, const TTickScale& scale, std::uint8_t R, std::uint8_t G,
                       std::uint8_t B)
 {
-    return AxisText("x", "y", Min, Max, Y, scale, R, G, B);
+    return AxisText("x", "y", Min, Max, Y, scale, {R, G, B});
 }
 
 std::string YAxisText(double Min, double Max, double X, const TTickScale& scale, std::uint8_t R, std::uint8_t G,
                       std::uint8_t B)
 {
-    return AxisText("y", "x", Min, Max, X, scale, R, G, B);
+    return AxisText("y", "x", Min, Max, X, scale, {R, G, B});
 }
 
 void TPictureDescription::Fill(std::uint8_t R, std::uint8_t G, std::uint8_t B)
@@ -271,13 +299,19 @@
         return true;
     }
     said_.push_back(thing);
-    words_ += (words_.empty() ? "" : " ") + Capitalised(Words(thing)) + ".";
+    if (!words_.empty())
+        words_ += ' ';
+    // The sentence gets its capital where it stands, after the space.
+    const std::size_t first = words_.size();
+    words_ += Words(thing);
+    words_[first] = char(std::toupper(static_cast<unsigned char>(words_[first])));
+    words_ += '.';
     return true;
 }
 
 std::string TPictureDescription::Text() const
 {
     if (said_.empty())
-        return std::string("Empty ") + background_ + " picture.";
+        return Worded("Empty ", background_, " picture.");
     return more_ ? words_ + " And more." : words_;
 }
